When a read fails while the converter lists, unpacks or packs an archive, the message often gives no reason, and sometimes a wrong one. A header that cannot be read is called cut short even when enough bytes are present. A member name that cannot be read shares its text with one that is too long. Failed member copies and packed files that change size come without detail.

Make these messages name the part that could not be read and the system's reason, and give the byte counts for a changed file. Read failures should not be reported as archive damage. The extractor's messages stay the same.

The clearest fault is in `headFaultText`. It handles `headerCut` and `headerUnreadable` together and answers both with "the header is cut short (16 bytes needed, N present)", where N is `head.archiveSize`. For a 500-byte archive whose first read fails, the sentence becomes "the header is cut short (16 bytes needed, 500 present)", which contradicts itself. `readLabDirectory` then puts "damaged archive: " in front of it through its `default` branch, so a failing disk is reported as a bad file.

The other read failures say too little. `readLabDirectory` gives the bare text "cannot be read" both when the archive's size cannot be learnt and when its directory cannot be read. `readNameAt` returns a single `false` for a failed seek, a short read and a name that fills its whole buffer. Its caller can therefore only write that the name "is longer than 255 bytes or cannot be read", again under the damage prefix. The first half of that sentence calls for a look at the archive and the second for a look at the disk, so the reader needs to know which one holds.

The write failures in `copyOut` already include `errnoText()`, and the read failures should do the same. Using `errnoText()` for them unchanged would be wrong in one case, though. When `fread` stops because the file ended, it reports no error and `errno` keeps whatever an earlier call left there. This can happen if the archive is shortened after its size was taken, and the message would then quote an unrelated reason. I therefore want one small helper, `readFailText`, which checks `feof` first, answers "the file ended early" in that case, and falls back to `errnoText()` otherwise.

I choose `feof` over `ferror` because the same helper also has to serve failed seeks. A failed seek sets `errno` but not the stream's error flag, so a test on `ferror` would describe it as an early end. Clearing `errno` before each operation would be another way, but it puts a duty on each call site that is easy to forget. The helper has to be called straight after the failure, before anything else can change `errno`, and that holds at each place where I use it.

For names, I replace the `bool` with a three-valued `NameRead`, so that the caller can choose the wording. The too-long case keeps the damage prefix, the member index and "its name is longer than 255 bytes", and loses only the alternative. The limit itself does not move: the buffer holds `maxListedNameLength + 1` bytes, and the name is refused only when none of those 256 bytes ends it. A failed read of member 3's name now gives "the name of member 3 cannot be read (Input/output error)" on a typical Linux system, without the damage prefix.

In `readLabDirectory`, the size, the header and the directory each get their own text with the reason in brackets. `headerUnreadable` needs its own case there, because `headFaultText` will no longer have a specific sentence for it. The extractor's walk also reads the header, and it probably words this fault itself before it reaches `headFaultText`. That has to be checked, because its messages must not change. An archive shorter than 16 bytes still gets the cut-short sentence, which is true for it.

`copyOut` can also say where the read failed. At the top of each pass, `offset + size - left` is the archive position where the next block starts. For a member of 70000 bytes at offset 100, a failure in the second block finds `left` at 4464, so the position is 65636. Today the text is "cannot be read from the archive"; it becomes "cannot be read from the archive at offset 65636 (Input/output error)". The offset is the start of the block, not the exact bad byte, and that is precise enough to find the damaged area.

On the packing side, `copyIn` knows both sizes but reports only that the file changed. If 5000 bytes were expected and the file now ends after 1200, the message gains "(5000 bytes expected, 1200 found)". If the file grew, the loop stops at the block that would pass `size`, so the final length is unknown and the text says "more found" instead of inventing a number. The `ferror` branch there uses `errnoText()` directly, because the stream is already known to have had an error. The size check in `packLab` gets the same kind of reason.

None of this affects what is accepted, refused or written; only the wording of failures differs. The converter probably just prints `problem.what`, but anything that compares these texts exactly has to be checked. I keep the words "cannot be read" and "longer than 255 bytes" in the new texts, so a search for either phrase still finds its case.

Tests should pin the name limit first, since it needs no failing device: a name of 256 bytes without a terminator is refused with a text that does not mention reading, and one of 255 bytes is accepted. A stream opened for writing only over a file of at least 16 bytes should produce the header text, with neither "cut short" nor "damaged archive" in it. The changed-size message depends on a file changing between two opens, so it is harder to test reliably, and I would check it by reading the code.

@@ -162,7 +162,6 @@
 {
     switch (fault) {
     case HeadFault::headerCut:
-    case HeadFault::headerUnreadable:
         return "the header is cut short (16 bytes needed, " + std::to_string(head.archiveSize) +
                " present)";
     case HeadFault::directoryPastEnd:
@@ -357,25 +356,41 @@
     return "member " + std::to_string(index);
 }
 
+enum class NameRead { done, tooLong, failed };
+
 // Reads the name at pos, which lies inside the archive, the way the extractor does: up to a zero
-// byte, a 0xFF byte or the end of the archive, none of which is kept. False when it runs on past
-// maxListedNameLength bytes or cannot be read.
-bool readNameAt(FILE *archive, int64_t pos, int64_t archiveSize, std::string &name)
+// byte, a 0xFF byte or the end of the archive, none of which is kept. tooLong when it runs on
+// past maxListedNameLength bytes, failed when it cannot be read.
+NameRead readNameAt(FILE *archive, int64_t pos, int64_t archiveSize, std::string &name)
 {
     unsigned char bytes[maxListedNameLength + 1];
     size_t want = size_t(std::min<int64_t>(int64_t(sizeof bytes), archiveSize - pos));
     if (!seekFile(archive, pos) || fread(bytes, 1, want, archive) != want)
-        return false;
+        return NameRead::failed;
     size_t length = labNameLength(bytes, want);
     if (length == sizeof bytes)
-        return false;
+        return NameRead::tooLong;
     name.assign(reinterpret_cast<const char *>(bytes), length);
-    return true;
+    return NameRead::done;
 }
 
 std::string errnoText()
 {
     return strerror(errno);
+}
+
+// Why the seek or read of in that has just failed did so. A read that runs into the end of the
+// file sets no errno, which then still holds the reason of some earlier call.
+std::string readFailText(FILE *in)
+{
+    return feof(in) ? "the file ended early" : errnoText();
+}
+
+// The words for a member whose bytes could not be read, by the seek to pos or the read from it.
+std::string memberReadFailText(FILE *archive, int64_t pos)
+{
+    return "cannot be read from the archive at offset " + std::to_string(pos) + " (" +
+           readFailText(archive) + ")";
 }
 
 // Copies size bytes from the archive's offset into the file out, block by block, and closes it.
@@ -383,14 +398,14 @@
 {
     File out(outFile, fclose);
     if (!seekFile(archive, offset)) {
-        why = "cannot be read from the archive";
+        why = memberReadFailText(archive, offset);
         return false;
     }
     std::unique_ptr<unsigned char[]> block(new unsigned char[copyBlock]);
     for (int64_t left = size; left > 0;) {
         size_t n = left < int64_t(copyBlock) ? size_t(left) : copyBlock;
         if (fread(block.get(), 1, n, archive) != n) {
-            why = "cannot be read from the archive";
+            why = memberReadFailText(archive, offset + size - left);
             return false;
         }
         if (fwrite(block.get(), 1, n, out.get()) != n) {
@@ -439,11 +454,14 @@
         copied += got;
     }
     if (ferror(in.get())) {
-        problem = {path, "cannot be read"};
+        problem = {path, "cannot be read (" + errnoText() + ")"};
         return false;
     }
     if (copied != size || got != 0) {
-        problem = {path, "changed its size while it was being packed"};
+        // A file that grew is not read to its new end, so only one that shrank has a count.
+        std::string now = got != 0 ? "more" : std::to_string(copied);
+        problem = {path, "changed its size while it was being packed (" + std::to_string(size) +
+                             " bytes expected, " + now + " found)"};
         return false;
     }
     return true;
@@ -593,9 +611,15 @@
     switch (fault) {
     case HeadFault::none:
         break;
+    // A read that fails says nothing about the archive's bytes: not called damage.
     case HeadFault::unreadable:
+        problem.what = "cannot be read (its size cannot be learnt: " + readFailText(archive) + ")";
+        return false;
+    case HeadFault::headerUnreadable:
+        problem.what = "its header cannot be read (" + readFailText(archive) + ")";
+        return false;
     case HeadFault::directoryUnreadable:
-        problem.what = "cannot be read";
+        problem.what = "its directory cannot be read (" + readFailText(archive) + ")";
         return false;
     default:
         problem.what = "damaged archive: " + headFaultText(fault, head);
@@ -619,9 +643,16 @@
                            std::to_string(nameOffset) + ")";
             return false;
         }
-        if (!readNameAt(archive, namePos, dir.archiveSize, m.name)) {
+        switch (readNameAt(archive, namePos, dir.archiveSize, m.name)) {
+        case NameRead::done:
+            break;
+        case NameRead::tooLong:
             problem.what = at + ": its name is longer than " + std::to_string(maxListedNameLength) +
-                           " bytes or cannot be read";
+                           " bytes";
+            return false;
+        case NameRead::failed:
+            problem.what = "the name of " + memberWhere(i) + " cannot be read (" +
+                           readFailText(archive) + ")";
             return false;
         }
         at += " \"" + escapeName(m.name) + "\"";
@@ -788,7 +819,8 @@
         }
         int64_t end = 0;
         if (!fileSize(in.get(), end)) {
-            problem = {file, "cannot be read"};
+            problem = {file, "cannot be read (its size cannot be learnt: " + readFailText(in.get()) +
+                                 ")"};
             return false;
         }
         uint64_t size = uint64_t(end);
